physical_to_natural ignores project for bars, so a point slightly beside a BAR_2 element gets 0 even when the caller asks for projection. With project set, such a point should be accepted when its perpendicular foot lies on the segment, so that bar nodes can interpolate it.

For BAR_2, physical_to_natural compares the direction from P0 to the point with the direction of the bar. It returns 0 unless the cosine is within 1e-8 of 1, and then checks that the point is not past P1. The project argument is never consulted there, although the function's contract lets triangles and quadrilaterals retry with the point dropped into their plane. A caller that passes project for a mixed set of elements therefore gets no weights for a bar as soon as the point is measurably off its line.

I could call project_point_to_line and run the on-segment test again on the foot, but that is more work than the case needs. Moving the point perpendicular to the bar does not change d.dot(e), so the t that the branch already computes is also the parameter of the foot. It is enough to compute t before the tests and, when the direct test fails and project is set, accept the point if t lies between the ends. I allow a margin of 1e-8 on both sides, because rounding could otherwise refuse a point standing squarely above P0 or P1.

Take a bar from (0,0,0) to (2,0,0) and the point (1,0.5,0) with project set. Today the cosine is about 0.894, so the result is 0. With the change t is 0.5, the result is 1 and both weights are 0.5. For (3,0.5,0), t is 1.5, so the result stays 0. The direct test keeps its limits, so calls without project get the same answers as before, and allow_outside still has no effect on bars.

A test should pin down both of these points, the first one again without project, and a point squarely above P1 of a skewed bar. Callers that already pass project for bars will now get 1 for some points that were refused, which is the purpose. The description of project in the header names only triangles and quadrilaterals, so it needs a follow-up to include bars.

@@ -306,7 +306,9 @@
 }
 
 // nodes holds packed x, y, z triples and w needs one slot per node of the type. natural is zeroed
-// before the type is looked at, so it is set for unsupported types too.
+// before the type is looked at, so it is set for unsupported types too. project also accepts a
+// point beside a bar, triangle or quadrilateral when its perpendicular foot lies on the element;
+// the other types ignore it.
 int physical_to_natural(int type, const double* nodes, const double point[3], double natural[3], double* w,
                         int allow_outside, int project) {
   natural[0] = natural[1] = natural[2] = 0.0;
@@ -316,15 +318,17 @@
       const vec3 p0 = pt(nodes), d = pt(nodes + 3) - p0, e = q - p0;
       const double dd = d.dot(d), ee = e.dot(e);
       if (!(dd > 0.0)) return 0;
+      const double t = d.dot(e) / dd;
       if (ee > 0.0) {  // P0 itself is on the segment
         const double c = d.dot(e) / std::sqrt(dd * ee);
         // The cosine must be near +1, which rejects points beside the line as well as those behind
-        // P0. The length test below then rejects points past P1. allow_outside plays no part for
-        // bars.
-        if (!(c > 1.0 - 1e-8 && c < 1.0 + 1e-8)) return 0;
-        if (!(ee < dd + 1e-8)) return 0;
+        // P0. The length test then rejects points past P1. allow_outside plays no part for bars.
+        const bool on_segment = c > 1.0 - 1e-8 && c < 1.0 + 1e-8 && ee < dd + 1e-8;
+        // Dropping the point square onto the line leaves t unchanged, so t alone tells whether the
+        // foot lies between the ends. The margin absorbs rounding for a foot right at an end.
+        const bool foot_on_segment = t > -1e-8 && t < 1.0 + 1e-8;
+        if (!on_segment && !(project && foot_on_segment)) return 0;
       }
-      const double t = d.dot(e) / dd;
       natural[0] = t;
       w[0] = 1.0 - t;
       w[1] = t;
